The market window's drawing test looks at a few pixels in two pictures and at one hovered item. It says nothing about what a press would land on, so a tab, grid cell or offer could be drawn correctly and still not be clickable, and the test would pass. It also draws neither a closed window nor one whose player is not in the world.

Extend the test at both window sizes. It should check that the drawn tabs, the hovered cell, affordable offers, own offers and picked slots can be pressed, that the other tab is not shown as current, and that a closed window draws nothing and leaves nothing to press.

The market window's draw call produces two things: the picture, and the hit regions that the next frame's presses are tested against. The present test covers the first thinly and ignores the second. After the Buy frame it compares `hovered_item` with the second result and samples three pixels. After the Sell frame it samples one. `market.regions` is never read, although a player depends on it as much as on the colours.

That gap matters because the picture and the regions can drift apart. If the Sell tab's region moved and its picture did not, the orange pixel at 310 design pixels would still be found and the test would still pass, while clicking the tab would do nothing. This test already knows where the tabs and the second grid cell are, so it is the natural place to ask what a press at those same points means.

I therefore want a small helper, `click_at`, that returns the click of the first region containing a point. For the Buy frame, the point at the centre of the second cell must give `PickItem` with `market.results[1]`, which is the same item the hover check expects. The point on the Sell tab, left of its label, must give `Tab` with the value of `MarketTab::Selling`. On the Sell frame the question is reversed, and the point on the Buy tab must give `MarketTab::Buying`. I ask about the other tab only, because the current tab may well have no region of its own, and nothing I know of the program settles that.

For offers and slots I do not know the exact row positions, and I do not want to copy layout numbers into the test by guesswork. A second helper, `has_region`, asks only whether some region carries a given kind and argument. The player holds 1250 fame, and the offers with ids 1 and 2 cost 95 and 120, so both must be buyable. The third offer costs 2400000 and has already ended. Whether it keeps a region is a decision of the drawing code that I would have to look up, so I make no claim about it.

On the Sell tab, the own offers 11 and 12 must each have a `RemoveOffer` region, and the picked slots 4 and 7 must each have a `ToggleSellSlot` region. The third pick, slot 9, probably holds nothing in this player, so I leave it out. `market.offers` is still filled at that point, which makes the negative check meaningful: no `BuyOffer` region for offer 1 and no `PickItem` region for the second result may remain once the tab has changed.

The tab colour deserves the same symmetry. Today the test shows that the current tab is 0xFF7A3D, but a window that painted both tabs in that colour would pass. I add the opposite expectation for the other tab in each picture. The colour and the three tab coordinates are then used several times, so I name them once beside the cell centre instead of repeating the arithmetic. The existing checks keep their points and their colours.

The regions also have to stay where the window may be. `market_window_scale` promises that the window fits in the world area left of the side panel, so no region should reach over the panel. At 1920 by 1080 the interface scale is 1080 ÷ 700, about 1.543, and `panel_x` rounds to 1611. At 800 by 600 the scale is about 0.857 and `panel_x` is 629. A region's right edge may therefore be at most 1612 and 630 respectively. I allow that one pixel because `wx` and `wy` are rounded after the scale is applied, so an edge can land slightly past the exact limit.

Two more states belong in the same function. `MarketDrawInput` documents `player` as absent while the player is not in the world, yet the present lambda always passes `&player`. I give `shoot` a parameter for the player and draw the Buy tab once with `nullptr`. I expect the current tab's colour, the hovered item and the grid cell's click to be as before, since none of these depends on who is looking. I do not state whether offers can be bought then, because that is a separate rule.

The other state is the closed window. The draw function is documented to empty the regions and the hovered item every frame and to draw only while the window is open. The case sets `market.open` to false right after the Sell frame, with the pointer over the grid cell, so that stale regions or a stale hover would show. A closed window must leave every pixel near `kClear`, so I count the pixels that differ and expect zero. Sampling a few points would miss a leftover shadow or a line of text.

Hover clearing gets a check on the Sell frame as well. The Buy frames leave `hovered_item` set to the second result, and the Sell frame is drawn with the pointer at (0, 0). Suppose the drawing stopped resetting that field. Under the present lines nobody reads it after the Sell frame, so the test passes. Under the new lines `hovered_item` still holds `market.results[1]`, and the expectation that it has no value fails.

There is also a weak guard near the start. The test asserts that `market.results` is not empty and then reads `market.results[1]`. With exactly one tradable item the present assertion passes and the next line reads past the end of the vector. Asserting a size of at least 2 stops the function there with a clear message. With two or more results, both assertions let the test go on.

Failures of the capture need similar care. `shoot` returns an empty image when no capture arrives, and the pixel count of an empty image is zero, so the closed case's count would hold without a picture. Each new picture, and the Sell picture too, therefore asserts its width before anything else is read from it. This also keeps `pixel` from throwing out of `at` on an empty buffer.

I considered splitting the cases into separate tests. Each would need its own window, renderer and loaded assets, because the existing test deliberately makes one window at the large size and shrinks it. Staying inside `check_window_size` runs all cases at both sizes with one start-up, at the price of two more frames and two more saved pictures per size. The frames build on each other's state, which is what the stale hover and stale region checks rely on.

Nothing outside the test has to change, since the helpers use `MarketWindow`, `MarketClick` and `FrameLayout` as they are declared. The new includes are for `std::any_of`, `std::optional` and the string in the region trace. The comment at the top and the one over `check_window_size` both describe only the two tabs, so I bring them in line with the cases now drawn. The closed picture is plain background, but saving it like the others keeps `shoot` simple.

@@ -1,10 +1,15 @@
-// Draws the open market window with the real renderer, the project's sheets and fonts, in a small
-// and a large window: the Buy tab with a picked item and its offers, the Sell tab with picks,
-// own offers and a message. Saves market_*.png in the build folder for a person to look at, and
-// checks a few pixels.
+// Draws the market window with the real renderer, the project's sheets and fonts, in a small and a
+// large window: the Buy tab with a picked item and its offers (with and without the player in the
+// world), the Sell tab with picks, own offers and a message, and the window closed. Saves
+// market_*.png in the build folder for a person to look at, and checks a few pixels and the hit
+// regions that each frame leaves for the next press.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gfx/graphics.hpp"
 #include "gfx/screenshot.hpp"
@@ -42,6 +47,43 @@
   o.added = id;
   o.end_time = static_cast<int32_t>(kNow + int64_t(hours * 3600));
   return o;
+}
+
+// How many pixels show anything but the clear colour.
+size_t drawn_pixels(const render::RgbaImage& image) {
+  size_t count = 0;
+  for (size_t k = 0; k + 3 < image.pixels.size(); k += 4) {
+    if (!near({image.pixels[k], image.pixels[k + 1], image.pixels[k + 2]}, kClear)) ++count;
+  }
+  return count;
+}
+
+// What a press at the point lands on, by the regions of the last frame.
+std::optional<MarketClick> click_at(const MarketWindow& market, float x, float y) {
+  for (const MarketHitRegion& r : market.regions) {
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return r.click;
+  }
+  return std::nullopt;
+}
+
+bool has_region(const MarketWindow& market, MarketClickKind kind, int32_t argument) {
+  return std::any_of(market.regions.begin(), market.regions.end(),
+                     [&](const MarketHitRegion& r) { return r.click == MarketClick{kind, argument}; });
+}
+
+// Regions have a size and keep to the world area left of the side panel, give or take the pixel
+// that rounding the window's corner can cost.
+void expect_regions_in_world_area(const MarketWindow& market, const FrameLayout& layout) {
+  EXPECT_FALSE(market.regions.empty());
+  for (const MarketHitRegion& r : market.regions) {
+    SCOPED_TRACE("click kind " + std::to_string(int(r.click.kind)));
+    EXPECT_GT(r.w, 0.0f);
+    EXPECT_GT(r.h, 0.0f);
+    EXPECT_GE(r.x, -1.0f);
+    EXPECT_GE(r.y, -1.0f);
+    EXPECT_LE(r.x + r.w, layout.panel_x + 1);
+    EXPECT_LE(r.y + r.h, layout.height + 1);
+  }
 }
 
 // The window's drawable follows a new size only once the display has told SDL of it.
@@ -58,7 +100,7 @@
   ADD_FAILURE() << "the window did not take the size " << width << "x" << height;
 }
 
-// Both tabs at one window size; the window is resized to it first.
+// Both tabs and the closed market at one window size; the window is resized to it first.
 void check_window_size(Graphics& g, uint32_t width, uint32_t height, const std::string& name) {
   resize_window(width, height);
   g.renderer.resize(width, height);
@@ -73,7 +115,7 @@
 
   MarketWindow market;
   market.reset_and_open(g.definitions);
-  ASSERT_FALSE(market.results.empty());
+  ASSERT_GE(market.results.size(), 2u);
   market.selected_item = market.results[1];
   market.offers = {offer(1, market.results[1], "Mirela", 95, 6.25),
                    offer(2, market.results[1], "Oskar of the Long Road", 120, 19.5),
@@ -81,14 +123,15 @@
 
   const float ui = std::clamp(std::min(float(height) / 700, float(width) * 0.28f / 200), 0.45f, 4.0f);
   const FrameLayout layout{float(width), float(height), ui, std::round(float(width) - 200 * ui)};
-  const auto shoot = [&](const std::string& file, double pointer_x, double pointer_y) {
+  const auto shoot = [&](const std::string& file, double pointer_x, double pointer_y,
+                         const world::WorldObject* shown_player) {
     const render::testing::DriverAllocations driver;
     g.renderer.begin_frame();
     g.renderer.end_world(render::PostFilter::None, 0);
     UiCtx ui = g.ui();
     draw_market_window(ui, market,
                        MarketDrawInput{.layout = layout,
-                                       .player = &player,
+                                       .player = shown_player,
                                        .pointer_x = pointer_x,
                                        .pointer_y = pointer_y,
                                        .now_ms = 200,
@@ -106,13 +149,31 @@
   // Hover the second grid cell so that the status line names it.
   const float a = market_window_scale(layout);
   const float wx = std::round((layout.panel_x - 780 * a) / 2), wy = std::round((layout.height - 540 * a) / 2);
-  const render::RgbaImage buy =
-      shoot("market_buy_" + name + ".png", wx + (22 + 64 + 28) * a, wy + (106 + 28) * a);
+  const float cell_x = wx + (22 + 64 + 28) * a, cell_y = wy + (106 + 28) * a;
+  // A point on each tab, left of its label, and the colour it has while the tab is current.
+  const float buy_tab_x = wx + 206 * a, sell_tab_x = wx + 310 * a, tab_y = wy + 32 * a;
+  constexpr uint32_t kCurrentTab = 0xFF7A3D;
+  const MarketClick pick_second{MarketClickKind::PickItem, market.results[1]};
+
+  const render::RgbaImage buy = shoot("market_buy_" + name + ".png", cell_x, cell_y, &player);
   ASSERT_EQ(buy.width, width);
   EXPECT_EQ(market.hovered_item, market.results[1]);
-  EXPECT_TRUE(near(pixel(buy, wx + 206 * a, wy + 32 * a), 0xFF7A3D));  // the current tab, left of its label
-  EXPECT_TRUE(near(pixel(buy, layout.panel_x / 2, wy / 3), kClear));   // the world around it is untouched
+  EXPECT_TRUE(near(pixel(buy, buy_tab_x, tab_y), kCurrentTab));
+  EXPECT_FALSE(near(pixel(buy, sell_tab_x, tab_y), kCurrentTab));
+  EXPECT_TRUE(near(pixel(buy, layout.panel_x / 2, wy / 3), kClear));  // the world around it is untouched
   EXPECT_TRUE(near(pixel(buy, layout.panel_x + 4, layout.height / 2), kClear));
+  EXPECT_EQ(click_at(market, cell_x, cell_y), pick_second);
+  EXPECT_EQ(click_at(market, sell_tab_x, tab_y), (MarketClick{MarketClickKind::Tab, int32_t(MarketTab::Selling)}));
+  EXPECT_TRUE(has_region(market, MarketClickKind::BuyOffer, 1));  // both within the player's fame
+  EXPECT_TRUE(has_region(market, MarketClickKind::BuyOffer, 2));
+  expect_regions_in_world_area(market, layout);
+
+  // While the player is not in the world the items can still be looked through.
+  const render::RgbaImage no_player = shoot("market_no_player_" + name + ".png", cell_x, cell_y, nullptr);
+  ASSERT_EQ(no_player.width, width);
+  EXPECT_TRUE(near(pixel(no_player, buy_tab_x, tab_y), kCurrentTab));
+  EXPECT_EQ(market.hovered_item, market.results[1]);
+  EXPECT_EQ(click_at(market, cell_x, cell_y), pick_second);
 
   market.tab = MarketTab::Selling;
   market.price_focused = true;
@@ -123,8 +184,26 @@
       "Not enough room on the market for that many offers right now, try again in a little while, once the "
       "broker has sold a few.";
   market.message_is_error = true;
-  const render::RgbaImage sell = shoot("market_sell_" + name + ".png", 0, 0);
-  EXPECT_TRUE(near(pixel(sell, wx + 310 * a, wy + 32 * a), 0xFF7A3D));  // the Sell tab is current
+  const render::RgbaImage sell = shoot("market_sell_" + name + ".png", 0, 0, &player);
+  ASSERT_EQ(sell.width, width);
+  EXPECT_TRUE(near(pixel(sell, sell_tab_x, tab_y), kCurrentTab));
+  EXPECT_FALSE(near(pixel(sell, buy_tab_x, tab_y), kCurrentTab));
+  EXPECT_FALSE(market.hovered_item.has_value());  // the frame before had one
+  EXPECT_EQ(click_at(market, buy_tab_x, tab_y), (MarketClick{MarketClickKind::Tab, int32_t(MarketTab::Buying)}));
+  for (const int32_t id : {11, 12}) EXPECT_TRUE(has_region(market, MarketClickKind::RemoveOffer, id)) << id;
+  for (const int32_t slot : {4, 7}) EXPECT_TRUE(has_region(market, MarketClickKind::ToggleSellSlot, slot)) << slot;
+  // Nothing of the Buy tab is left to press.
+  EXPECT_FALSE(has_region(market, MarketClickKind::BuyOffer, 1));
+  EXPECT_FALSE(has_region(market, pick_second.kind, pick_second.argument));
+  expect_regions_in_world_area(market, layout);
+
+  // Closed, it draws nothing and takes no press, wherever the pointer is.
+  market.open = false;
+  const render::RgbaImage closed = shoot("market_closed_" + name + ".png", cell_x, cell_y, &player);
+  ASSERT_EQ(closed.width, width);
+  EXPECT_EQ(drawn_pixels(closed), 0u);
+  EXPECT_TRUE(market.regions.empty());
+  EXPECT_FALSE(market.hovered_item.has_value());
 }
 
 // A window of its own, made at the large size and shrunk for the small one: a window's drawable
